The synthetic-month tests check which thematic tables have rows, but not how those tables are laid out. A table with a missing flag column or the wrong storage format would pass. Check each thematic table, empty ones included, against the format and flag columns its rule declares.

The check on the thematic tables ends by comparing the names of the empty ones with kEmptyByTheirLists. That comparison depends on which tables have rows, so it says nothing about their columns. Yet every ThematicRule also declares a storage format and a FlagLayout, and whoever opens a result table relies on both. If a table with the Slots layout came out without its modified column, the set of empty names would be the same and the check would still pass.

I take the expectation from the rule itself instead of writing out a list of tables and columns in the test, because a second list would have to be maintained beside thematic_rules(). FlagLayout says that Slots means t_error1 to t_error6 followed by modified, that TwelveFlags means t_error1 to t_error12 followed by modified, and that SingleFlag means t_error1 alone as the last column. flag_count() gives the number of flags, so only the trailing modified column needs a condition. The storage format is a direct comparison of Table::format() with the rule's format.

Looking up each flag with find_field() would show that it exists, but would miss a wrong order or an extra column at the end. I therefore compare the whole tail of the table, from t_error1 to the last column. For a Slots table the expected tail is T_ERROR1 to T_ERROR6 and then MODIFIED, which is seven names; for a SingleFlag table it is just T_ERROR1. A Slots table without modified gives six names, and the comparison fails with both lists printed beside the rule's name.

The engine stores field names in upper case, so the expected names are upper case, while the lookup of the first one ignores case. If t_error1 itself is missing, field() throws a TableError that names the table and the field, which is a clear enough failure. Tables without rows need no exception, since their header still describes the columns. The fixture's month is already evaluated once for the suite, so the new check only opens its tables again.

@@ -42,6 +42,12 @@
     return dbf::Table::open(*folder / "root/Tablas Calidad/Setiembre2019" / (std::string(name) + ".dbf"),
                             dbf::Access::ReadOnly);
   }
+  // The names of the table's columns from `first` to the last, as stored (upper-case).
+  static std::vector<std::string> columns_from(const dbf::Table& t, std::string_view first) {
+    std::vector<std::string> out;
+    for (size_t i = t.field(first).index; i < t.fields().size(); ++i) out.push_back(t.fields()[i].name);
+    return out;
+  }
   static std::set<int64_t> error_numbers(std::string_view table) {
     const dbf::Table t = result(table);
     const dbf::Field num_error = t.field("num_error");
@@ -60,6 +66,18 @@
   EXPECT_EQ(std::set<std::string>(empty.begin(), empty.end()), kEmptyByTheirLists);
 }
 
+TEST_F(QuilmaroSynthMonth, EveryThematicTableHasTheFormatAndFlagColumnsOfItsRule) {
+  for (const quilmaro::ThematicRule& rule : quilmaro::thematic_rules()) {
+    const dbf::Table t = result(rule.name);
+    EXPECT_EQ(t.format(), rule.format) << rule.name;
+    // A single flag is the table's last column; the other layouts end with modified.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= quilmaro::flag_count(rule.layout); ++n) expected.push_back("T_ERROR" + std::to_string(n));
+    if (rule.layout != quilmaro::FlagLayout::SingleFlag) expected.emplace_back("MODIFIED");
+    EXPECT_EQ(columns_from(t, "t_error1"), expected) << rule.name;
+  }
+}
+
 TEST_F(QuilmaroSynthMonth, TheVaccineFamilyPlanningAndEyeHealthChecksFindEachKindOfError) {
   // Vaccines: age, lab, age against lab, a code not to record, type, comorbidity, a dose
   // marker without condition C, outside the schedule.
